When a check in a `ToolTest` suite fails, the test output shows only the values compared. It does not say which command line `RunTool` ran, what the tool wrote to its output streams, or whether a signal ended it. For `TrackRows` it does not say which options were in use. The output files and the temporary folder are gone by then, so the failure has to be reproduced by hand.

A failed test should end with a short, bounded account of its latest `RunTool` and `TrackRows` calls on standard output. Passing tests should print nothing new, and returned results must stay the same.

`RunTool` builds a shell command, runs it with `std::system`, reads the two output files into a `ToolRun` and deletes both files. The caller gets a status and two strings, and the command text is dropped on return. If a test then compares `r.status` with 0 and fails, the message holds two numbers and nothing about why the tool refused. The explanation is usually in `r.err`, which a test prints only if its author thought of it.

The status also loses information. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every abnormal end into -1. A wait status that says "killed by signal 11" and a `std::system` call that could not start a shell both give -1. Tests may compare against that value, so I leave `ToolRun` and its `status` as they are and put the finer description elsewhere.

There are two ways a crash can arrive here. If the shell replaces itself with the tool, `WIFSIGNALED(raw)` is true and the signal is available directly. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives `r.status` 139. `HowItEnded` covers both. The first reads "killed by signal 11, Segmentation fault", and the second reads "exit status 139 (128 + signal 11, Segmentation fault)". An exit status of 1 simply reads "exit status 1".

The third case is `raw == -1`, where the reason is in `errno`. Reading files and building strings can overwrite `errno`, so `HowItEnded` has to run directly after `std::system`, before `ReadText`. That is why its result goes into a local variable, `ended`, and is not computed later when the account is put together.

The simplest alternative is to print each run as it happens. That would fill the output of passing tests, and most runs in these suites probably belong to passing tests. Another is to attach the text to each assertion with `<<`, but then every check in every suite would need it, and the next new check would forget it. `ToolTest::TearDown` already runs after each test of these suites, and googletest's `HasFailure()` tells it whether something went wrong. So I collect notes during the test, print them there if it failed, and drop them in either case.

The notes have to live in this file, because `RunTool` and `TrackRows` are free functions with no access to the fixture. A function-local static in an unnamed namespace is enough and leaves the shared declarations alone. It takes no lock. `RunTool` uses fixed file names inside the folder it is given, so two concurrent runs in one folder would already overwrite each other's output. I still have to check that no suite calls these helpers from several threads with separate folders.

Static state raises the question of stale notes. A test that uses the helpers without deriving from `ToolTest` never reaches this `TearDown`, and its notes would then appear under the next failing test. I therefore store googletest's `TestInfo` pointer with the notes, and `NotesOfCurrentTest` starts afresh whenever the current test is a different one. `TearDown` goes through the same function, so a failing test that made no call at all does not print another test's notes either.

The size must be bounded, since some tests call `TrackRows` in a loop over gaps or options. I keep the newest five notes and a total count. With seven calls, the deque holds the third to the seventh. The heading says "5 of 7", and the numbering starts at 7 - 5 + 1 = 3, so the entries run from [3] to [7]. A reader can see that two earlier calls are left out. The newest calls are the useful ones, because a fatal assertion stops the test close to the call that caused it.

Each output stream is bounded too. `Excerpt` prints the byte count, then the first 2000 bytes indented by line, then a line saying that it was cut. If standard error has 2500 bytes, the account says "stderr, 2500 bytes:", shows the first 2000 and ends with "... cut after 2000 bytes". I keep the beginning and not the end because the first message of a failing program is normally the cause. An empty stream is reported as "empty", which is itself useful when a test expected a message.

When the caller passes `stdout_to`, `r.out` is empty because the output went somewhere else. Calling that "empty" would mislead, so the note names the destination instead. The command is recorded as the complete string given to the shell, including the `shell` prefix and the redirections. A limit set in the prefix may be the very reason for a failure. The paths in it refer to a folder that no longer exists, but the arguments and their quoting remain readable.

`TrackRows` starts no process, so its note describes the arguments: the number of detections, the `frames` argument and the text from `TrackingOptionsText`. That function returns an empty string for the defaults, which I show as "defaults". It is meant for the options that shape the tracking, so it probably leaves out `emit` and `smooth`, and I add those two separately. For example, two detections with `frames` 0 and default options that form one track give "TrackSequence on 2 detections, frames argument 0, tracking options: defaults", followed by "1 tracks, 2 rows".

`SequenceResult r;` is declared without an initialiser, so its counters may hold garbage if `TrackSequence` fails early. The note therefore reads `r.tracks` only when `ok` is true, and otherwise prints `r.error`. It is recorded after the block that redirects standard output has ended and before `EXPECT_TRUE(ok)`, so a failed tracker call is in the account as well.

I print to `std::cout` and not to `std::cerr`. googletest writes its failure messages to standard output, so the account follows them in order even when the output goes to a file. Some tests start the tool themselves from the text of `ToolCommand`, with their own redirections. Those runs do not pass through `RunTool`, and the account does not claim to contain them.

No existing expectation should need to change, since return values, the removal of the output files and the clearing of the captured log stay as they are. To try it by hand, I would break one expectation after a `RunTool` call and look for the command, the end of the process and both streams. I would break another after more than five `TrackRows` calls and check the numbering. A passing test must print no account, and a failing test that makes no call must print none either, including when it follows a test that did.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console.h"
@@ -26,7 +30,8 @@
 // and reads them back. ShellQuote wraps a word in single quotes and writes an inner quote as '\'',
 // so the shell passes spaces and dollar signs on unchanged. TrackRows skips the process and calls
 // TrackSequence directly. The captured log outlives a single call, so TrackRows and TearDown both
-// clear it.
+// clear it. RunTool and TrackRows also note what they were asked and what came of it; TearDown
+// prints the latest notes when the test has failed, and drops them either way.
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -56,6 +61,61 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+constexpr size_t kNotedCalls = 5;     // calls a failed test reports, the newest ones
+constexpr size_t kShownBytes = 2000;  // of each output stream of a run
+
+struct CallNotes {
+    const ::testing::TestInfo* test;  // the test that made the calls
+    int calls;                        // all of them, also those no longer in `last`
+    std::deque<std::string> last;     // at most kNotedCalls, the newest at the back
+};
+
+// A test outside ToolTest has no TearDown here to drop its notes, so notes of another test are
+// dropped on the way in.
+CallNotes& NotesOfCurrentTest() {
+    static CallNotes notes{};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (notes.test != test) notes = CallNotes{test, 0, {}};
+    return notes;
+}
+
+void NoteCall(const std::string& text) {
+    CallNotes& notes = NotesOfCurrentTest();
+    ++notes.calls;
+    notes.last.push_back(text);
+    if (notes.last.size() > kNotedCalls) notes.last.pop_front();
+}
+
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Takes what std::system returned, and has to come right after it: -1 leaves its reason in errno.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by " + SignalText(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string s = "exit status " + std::to_string(code);
+    // A shell that waited for the tool passes a deadly signal on as 128 + its number.
+    if (code > 128) s += " (128 + " + SignalText(code - 128) + ")";
+    return s;
+}
+
+// The start of an output stream, indented under its label.
+std::string Excerpt(const std::string& label, const std::string& text) {
+    if (text.empty()) return "  " + label + ": empty\n";
+    std::string s = "  " + label + ", " + std::to_string(text.size()) + " bytes:\n";
+    std::istringstream lines(text.substr(0, kShownBytes));
+    for (std::string line; std::getline(lines, line);) s += "    " + line + "\n";
+    if (text.size() > kShownBytes)
+        s += "    ... cut after " + std::to_string(kShownBytes) + " bytes\n";
+    return s;
+}
+
+}  // namespace
 
 // The shell text goes in front of the command unquoted, so it can hold shell syntax. With
 // stdout_to set, the usual output file is not created and r.out is empty.
@@ -66,9 +126,13 @@
     cmd += " >" + ShellQuote(stdout_to.empty() ? out : stdout_to) + " 2>" + ShellQuote(err) +
            " </dev/null";
     const int raw = std::system(cmd.c_str());
+    const std::string ended = HowItEnded(raw);
     ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
     fs::remove(out);
     fs::remove(err);
+    const std::string printed =
+        stdout_to.empty() ? Excerpt("stdout", r.out) : "  stdout: sent to " + stdout_to + "\n";
+    NoteCall(cmd + "\n  " + ended + "\n" + printed + Excerpt("stderr", r.err));
     return r;
 }
 
@@ -86,6 +150,18 @@
         ok = TrackSequence(dets, frames, options, nullptr, &r);
     }
     logcapture::ClearLog();
+    const std::string chosen = TrackingOptionsText(options);
+    std::ostringstream note;
+    note << "TrackSequence on " << dets.size() << " detections, frames argument " << frames
+         << ", tracking options: " << (chosen.empty() ? "defaults" : chosen);
+    if (options.emit == Emit::kConfirmed) note << ", confirmed tracks only";
+    if (options.smooth) note << ", smoothed";
+    // The counts in r mean something only after a run that succeeded.
+    if (ok)
+        note << "\n  " << r.tracks << " tracks, " << r.rows.size() << " rows\n";
+    else
+        note << "\n  failed: " << r.error << "\n";
+    NoteCall(note.str());
     // ASSERT_TRUE would not compile here, as it returns without a value.
     EXPECT_TRUE(ok) << r.error;
     return r;
@@ -147,7 +223,19 @@
     return names;
 }
 
+// Prints to standard output, where googletest writes the failures themselves, so that the calls
+// follow them in order.
 void ToolTest::TearDown() {
+    CallNotes& notes = NotesOfCurrentTest();
+    if (HasFailure() && notes.calls > 0) {
+        const int shown = static_cast<int>(notes.last.size());
+        std::cout << "Calls of the failed test (" << shown << " of " << notes.calls
+                  << ", the newest last):\n";
+        int number = notes.calls - shown;
+        for (const std::string& text : notes.last) std::cout << "[" << ++number << "] " << text;
+        std::cout << std::flush;
+    }
+    notes = CallNotes{};
     logcapture::ClearLog();
 }
 
